The main window cannot be made narrower than its whole row of option buttons. The file menu button, the five option buttons and the start button sit in one row that does not break, so the row alone dictates a large minimum width, which is awkward on small or split screens. When the width does not suffice, the option buttons should continue on further rows, with the file menu button staying on the left and the start button on the right. The result area should give up the extra height. A window wide enough for one row should look as it does today.

The options row is a single QHBoxLayout holding fileMenuButton, the five option buttons, a stretch and startBtnBackImage. A QHBoxLayout never breaks its row, so its minimum width is the sum of the minimum widths of its items plus the gaps. The stretch can shrink to nothing, but that is the only slack the row has.

The option buttons cannot give way either, because optionButton() calls setFixedSize(128, 48). Five of them with four gaps of 8 pixels take 5 × 128 + 4 × 8 = 672 pixels, before the file menu button and the start frame are counted. That sum passes up through the nested layouts and becomes part of the minimum width of the view.

Letting the buttons shrink is the smallest conceivable fix, but I do not want it. PXCheckButton is an image button that shows one of two images according to its state, and those images are probably drawn for the present size. A narrower button would probably clip or distort them, so the size should stay and the arrangement should adapt.

A QGridLayout with a fixed number of columns would lower the minimum width, but it would also force two rows on a wide window, where one row is fine today. Switching between arrangements in a resize handler would need an override declared in the class, or an event filter, and it would work around the layout system instead of using it. Qt already has the right mechanism: a layout can report that its height depends on its width.

I therefore write a small QLayout subclass, WrapLayout, in the anonymous namespace. It places items from left to right and starts a new row when the next one does not fit. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Only the option buttons go into it. The file menu button and the start frame stay in the outer QHBoxLayout, because their positions at the two ends should not depend on wrapping.

The three size functions decide how the rest of the window behaves. sizeHint() reports all items in one row, so the preferred width still has room for the unbroken row. minimumSize() reports only the widest and tallest item, which is 128 by 48 here, and this is what lets the window become narrower. heightForWidth() answers how much height a given width really needs.

One helper, arrange(), does the walk for both heightForWidth() and setGeometry(), with a flag that says whether to move the items. If the measurement and the placement used separate loops, they could disagree about where a row ends, and the buttons would then overlap the progress area below. Sharing the walk rules that out.

The boundary is worth checking with numbers. If the wrapping layout gets exactly 672 pixels, the fifth button starts at x = 544 and ends at 672, which is not greater than the width, so there is one row of height 48. At 671 pixels the same button no longer fits and moves to a second row, and the height becomes 48 + 8 + 48 = 104. Under the present code the row cannot be laid out properly at 671 at all, since its buttons and gaps still demand 672.

A narrower case is 400 pixels. The first three buttons start at 0, 136 and 272, and the third ends exactly at 400, so it still fits. The fourth would start at 408 and therefore wraps, which gives three buttons above two and again a height of 104. At 128 pixels every button has its own row and the height is 5 × 48 + 4 × 8 = 272. The test for x > 0 ensures that an item wider than the rectangle is placed at the start of a row instead of causing an empty one.

Wide windows must keep their present look. The stretch between the last option button and the start frame is no longer needed, because the wrapping layout is added with a stretch factor of 1 and takes the spare width itself. Its items start at its left edge, so the unused space still lies between the buttons and the start frame. Its spacing comes from options->spacing(), which keeps the 8 pixel gap in a single place.

Two properties of QHBoxLayout are easy to lose here. It centres a fixed-size widget vertically when the row is taller than the widget, so setGeometry() spreads the spare height in the same way. It also mirrors its items for right-to-left layout directions, so I pass each rectangle through QStyle::visualRect(). Hidden buttons are skipped through isEmpty(), and they leave no gap, just as in a box layout.

The extra height has to come from somewhere. In the body column only resultArea has a stretch factor, so a second row of buttons takes its 56 pixels from the result area, while the progress area keeps its natural height. For this to work, expandingDirections() must return nothing: the QLayout default claims both directions, and the options row would then ask for vertical space too. The comment above resultArea speaks of natural heights, so it should say that the options row's height now follows the width.

One visible consequence is that the start frame fills the height of the row, so it grows along with the wrapped buttons. I leave it that way, because the frame is a coloured background behind the button and already fills the row today. The application delegate reaches the option buttons through button() and updates them through showOptions(). Neither depends on which layout holds the widgets, so the delegate needs no adjustment.

A test should build the view, show it wide and check that all five buttons share the same y coordinate, then narrow it and check that the later ones lie lower without overlapping the others. It should also check that the view's minimum width is below 672, as long as the three header titles allow that with the font in use. A right-to-left case at a wide size would guard the mirroring. What remains to be checked by hand is a window that is both very narrow and very low, because the minimum height reported by the layout assumes one row and the result area may run out of height to give.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's content and mirrors the option model into it. The constructor creates
  * the controls, gives them object names and nests the layouts; two area layouts stay empty for
- * whoever adds the progress display and the result table. showOptions() looks up the check buttons
+ * whoever adds the progress display and the result table. The option buttons sit in a layout that
+ * wraps them onto further rows in a narrow window. showOptions() looks up the check buttons
  * through button() and copies tick, enabled flag and colour from the model. The start button is
  * handled apart, because its colour sits on a frame behind it.
  */
@@ -11,8 +12,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +27,7 @@
 {
     auto* b = new PXCheckButton(parent);
     b->setObjectName(QString::fromLatin1(name));
+    // One size for all, so the buttons line up in columns when WrapLayout breaks the row.
     b->setFixedSize(128, 48);
     return b;
 }
@@ -40,6 +47,96 @@
     l->setFont(f);
     return l;
 }
+
+// Places its items from left to right and starts a new row when the next item does not fit the
+// width. It is meant to be nested in another layout, so it ignores contents margins. It has no
+// signals or slots and therefore no Q_OBJECT.
+class WrapLayout : public QLayout {
+public:
+    explicit WrapLayout(int spacing) { setSpacing(spacing); }
+    ~WrapLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The QLayout default is both directions, which would draw height away from the result area.
+    Qt::Orientations expandingDirections() const override { return Qt::Orientations(); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // All items in one row: wrapping is for windows narrower than preferred.
+    QSize sizeHint() const override
+    {
+        QSize total(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int gap = total.width() > 0 ? spacing() : 0;
+            total = QSize(total.width() + gap + hint.width(), qMax(total.height(), hint.height()));
+        }
+        return total;
+    }
+
+    // Room for the largest item alone.
+    QSize minimumSize() const override
+    {
+        QSize largest(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                largest = largest.expandedTo(item->minimumSize());
+        }
+        return largest;
+    }
+
+    // Centres the rows vertically when there is height to spare, as a box layout does with
+    // widgets of fixed size.
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int spare = qMax(0, rect.height() - arrange(rect, false));
+        arrange(rect.adjusted(0, spare / 2, 0, 0), true);
+    }
+
+private:
+    // Walks the items row by row and returns the height they take. Moves them only if place is
+    // set, so measuring and placing always break the rows alike.
+    int arrange(const QRect& rect, bool place) const
+    {
+        int x = 0;
+        int y = 0;
+        int rowHeight = 0;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            if (x > 0 && x + size.width() > rect.width()) {
+                x = 0;
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            if (place) {
+                const QRect logical(QPoint(rect.x() + x, rect.y() + y), size);
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), rect, logical));
+            }
+            x += size.width() + spacing();
+            rowHeight = qMax(rowHeight, size.height());
+        }
+        return y + rowHeight;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 } // namespace
 
@@ -102,11 +199,14 @@
     options->setSpacing(8);
     options->addWidget(fileMenuButton);
     options->addSpacing(8);
+    // Only the option buttons wrap. Their layout also takes the spare width, which keeps the
+    // start button at the right edge.
+    auto* checks = new WrapLayout(options->spacing());
     for (QWidget* w : {static_cast<QWidget*>(detailSearch), static_cast<QWidget*>(fontSearch),
                        static_cast<QWidget*>(onlyFontSearch), static_cast<QWidget*>(selecteSearch),
                        static_cast<QWidget*>(fontInFile)})
-        options->addWidget(w);
-    options->addStretch(1);
+        checks->addWidget(w);
+    options->addLayout(checks, 1);
     options->addWidget(startBtnBackImage);
 
     progressArea = new QVBoxLayout;
@@ -120,7 +220,8 @@
     body->addLayout(options);
     body->addLayout(progressArea);
     // Within this column the result area alone has a stretch factor, so extra height goes to it
-    // and the rows above keep their natural height.
+    // and the rows above keep their natural height. That of the options row depends on the width:
+    // when its buttons wrap, the result area gives up the height.
     body->addLayout(resultArea, 1);
     layout->addLayout(body, 1);
 }
